The file manager shows a folder in one fixed order, so finding the newest or the largest file means reading the whole list. Let the user sort it by clicking the Name, File Size or File Date header, and reverse the direction by clicking again. The first click on the date should put the newest files on top. The parent row stays first and folders stay ahead of files. Sorting must keep the selection, must not apply filter changes that are still pending, and should survive a refresh or a folder change. Activating the window brings back the usual order.

Refresh assigns the result of ListFolder to entries_ and makes one QTreeWidgetItem per entry in that same order. The listing gives the parent row, then the folders by name, then projects, layouts and reports, each group by name. The columns for size and date are filled, but nothing lets the user arrange rows by them. In a folder with many jobs, the file changed last can be anywhere in its group.

The obvious Qt answer is setSortingEnabled on the tree widget, and it is wrong here. The comment in Refresh says that row i stands for entries_[i], and the file's opening comment says that SelectedEntries relies on this. QTreeWidget would move its items and leave entries_ alone, so after one click the row the user sees and the entry that gets opened or deleted would be two different files. It would also compare the cell texts, so a size of "1200" would come before "900", and dates would be ordered by their locale text.

So I sort entries_ itself and always make the rows from the sorted vector. The part of Refresh that makes rows moves into a helper, ShowRows, which clears the list and fills it from a vector of entries. SortEntries orders that vector. Refresh calls ListFolder, then SortEntries, then ShowRows, and a header click goes through the same two helpers. Because both paths end in ShowRows, the correspondence between rows and entries_ is established in one place.

The window needs to remember the chosen column and direction. The header view already holds exactly that state in sortIndicatorSection and sortIndicatorOrder, so I keep it there and need no new member. That also means the arrow on screen and the order in use cannot disagree. With setSectionsClickable on, QHeaderView flips the indicator by itself on a click and emits sortIndicatorChanged, which is the only signal I have to handle.

The header needs an explicit starting state, because a QHeaderView begins with its indicator on section 0. If I left that alone, the first Refresh would sort by name and mix the file kinds. I set the section to -1, named kListingOrder, before connecting the signal. SortEntries returns at once for that value, so a window whose headers nobody clicks lists its entries as it does today.

The comparison first looks at the kind: parent, then folder, then file, whatever the direction. Otherwise a descending sort would push ".." to the bottom. Folders carry no size or date, since FolderEntry documents both as being for files only, so on those two columns folders stay in ascending name order. Files with equal sizes or equal times also fall back to ascending name order, so the result does not depend on the sort that came before.

Names are compared without regard to case, and names that differ only in case are then compared by their bytes. Two entries of one folder cannot share a name, so this gives a total order and std::sort is enough. I leave out number-aware collation: QCollator's numeric mode depends on the backend Qt is built with, and the order should not vary between builds.

Take a folder with a.spc of 900 bytes modified at second 100, b.sl3 of 1200 bytes modified at 300, and C.fr3 of 5 bytes modified at 200. Under the present lines the rows are a.spc, b.sl3, C.fr3, and clicking a header changes nothing. With the new lines, the first click on the size header gives C.fr3, a.spc, b.sl3, and the second click gives the reverse. The first click on the date header gives b.sl3, C.fr3, a.spc.

The date column starts descending because the usual question about a date is which file is newest. QHeaderView reads Qt::InitialSortOrderRole from the header data when a click moves to a new section, so setting that role on the header item is all it takes. The other two columns have no such value and start ascending.

A click could simply call Refresh, but I decide against it for two reasons. Refresh reads CurrentFilter, so a date or mask that the user has changed without confirming would suddenly take effect through a click on a header. It also drops the selection. ResortRows therefore works on the entries already in memory and does not touch the disk.

ResortRows notes the paths of the selected rows and of the current row, sorts, makes the rows again, and restores both by path. It sets the current row with NoUpdate so that this does not select anything extra, and it then scrolls to that row. The list's own signals are blocked meanwhile, because the same files are selected before and after. This also avoids running the selection handler once per restored row.

Activate already puts the dates, mask, folder and kind back, and the sorting belongs with them. It is also the way back to the grouping by kind, since a header click only switches between ascending and descending. Setting the section to -1 there emits sortIndicatorChanged, but the handler ignores kListingOrder, so the only rebuild is the Refresh at the end of Activate. SetFolder and a plain Refresh leave the indicator alone, which is why the sorting carries over to the next folder.

One consequence deserves attention: Entries() and the selected entries now follow the sorted order. OpenSelected is documented as opening the first selected row, and with several rows selected that is now the topmost one as sorted, which matches what the user sees. The bare column numbers 0, 1 and 2 become named constants, because the comparison and the header setup now depend on them too. The opening comment also has to mention the sorting.

A test should set the header's sort indicator to each column in both directions and compare Entries() with the row texts position by position, with ".." first and folders before files. It should select a file, sort, and check that the same file is still the one selected. It should also change the mask without confirming it and check that sorting keeps the same set of rows. Finally, it should check that Refresh keeps the sorting and that Activate restores the listing order.

@@ -1,8 +1,9 @@
 /*
  * FileManagerWindow lists one folder's entries with kind, date and mask filters, lets the user
  * copy, cut, paste, delete and make folders, and opens report, layout and project files through
- * the host's callbacks. Refresh rebuilds the list from ListFolder and keeps entries_ in row order,
- * which SelectedEntries relies on. Activate resets filters and folder on showing and when focus
+ * the host's callbacks. Refresh rebuilds the list from ListFolder, and a click on a column header
+ * sorts it; both keep entries_ in row order, which SelectedEntries relies on. Activate resets
+ * filters, sorting and folder on showing and when focus
  * comes back from another window of this program. Questions go through prompts_ and
  * folderPrompts_, which SetPrompts can replace.
  */
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QShowEvent>
 #include <QStyle>
@@ -21,6 +23,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "ui/files/file_manager_icons.h"
 
@@ -29,6 +32,12 @@
 
 // ReportNames lists at most this many names and ends longer lists with an ellipsis.
 constexpr int kMaxNamesShown = 20;
+
+// The columns of the list.
+enum Column { kNameColumn, kSizeColumn, kDateColumn, kColumnCount };
+
+// The header's sort section while no column is chosen: the rows keep the order of ListFolder.
+constexpr int kListingOrder = -1;
 
 // The busy cursor while it lives.
 class BusyCursor {
@@ -51,6 +60,100 @@
   b->setIconSize(QSize(24, 24));
   b->setAutoRaise(true);
   return b;
+}
+
+// The parent row comes first, then the folders, then the files, in either sort direction.
+int KindRank(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::Parent:
+      return 0;
+    case EntryKind::Folder:
+      return 1;
+    case EntryKind::File:
+      break;
+  }
+  return 2;
+}
+
+// By name without regard to case; names that differ only in case are ordered by their bytes.
+bool NameBefore(const FolderEntry& a, const FolderEntry& b) {
+  const int order = QString::fromStdString(a.name).compare(QString::fromStdString(b.name), Qt::CaseInsensitive);
+  return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// Whether `a` stands above `b` when the list is sorted by `column`.
+bool RowBefore(const FolderEntry& a, const FolderEntry& b, int column, bool ascending) {
+  if (a.kind != b.kind) return KindRank(a.kind) < KindRank(b.kind);
+  if (column == kNameColumn) return ascending ? NameBefore(a, b) : NameBefore(b, a);
+  // Only files have a size and a date; folders stay by name under those columns.
+  if (a.kind == EntryKind::File) {
+    if (column == kSizeColumn && a.size != b.size) return (a.size < b.size) == ascending;
+    if (column == kDateColumn && a.modified != b.modified) return (a.modified < b.modified) == ascending;
+  }
+  // Equal sizes or dates go by name, upwards in both directions.
+  return NameBefore(a, b);
+}
+
+// Sorts `entries` by the column and direction the header shows.
+void SortEntries(std::vector<FolderEntry>& entries, const QHeaderView& header) {
+  const int column = header.sortIndicatorSection();
+  if (column == kListingOrder) return;
+  const bool ascending = header.sortIndicatorOrder() == Qt::AscendingOrder;
+  std::sort(entries.begin(), entries.end(), [column, ascending](const FolderEntry& a, const FolderEntry& b) {
+    return RowBefore(a, b, column, ascending);
+  });
+}
+
+// Replaces the rows of `list` by one row per entry, in the order of `entries`.
+void ShowRows(QTreeWidget* list, const std::vector<FolderEntry>& entries) {
+  list->clear();
+  const QIcon folderIcon = list->style()->standardIcon(QStyle::SP_DirIcon);
+  const QIcon fileIcon = list->style()->standardIcon(QStyle::SP_FileIcon);
+  QPixmap blank(16, 16);  // the parent row shows no icon but is as high as the others
+  blank.fill(Qt::transparent);
+  const QLocale locale;
+  QList<QTreeWidgetItem*> items;
+  for (const FolderEntry& e : entries) {
+    auto* item = new QTreeWidgetItem;
+    item->setText(kNameColumn, QString::fromStdString(e.name));
+    if (e.kind == EntryKind::Folder) item->setIcon(kNameColumn, folderIcon);
+    if (e.kind == EntryKind::Parent) item->setIcon(kNameColumn, QIcon(blank));
+    if (e.kind == EntryKind::File) {
+      item->setIcon(kNameColumn, fileIcon);
+      item->setText(kSizeColumn, QString::number(e.size));
+      // e.modified is read as seconds since the epoch and shown in the locale's short format.
+      item->setText(kDateColumn, locale.toString(QDateTime::fromSecsSinceEpoch(e.modified), QLocale::ShortFormat));
+    }
+    item->setTextAlignment(kSizeColumn, Qt::AlignCenter);
+    item->setTextAlignment(kDateColumn, Qt::AlignCenter);
+    items.append(item);
+  }
+  // All rows are added in one call rather than one by one.
+  list->addTopLevelItems(items);
+}
+
+// Sorts the entries already listed and shows them again, with the same rows selected and the same
+// row current. The folder is not read and the filters are not applied.
+void ResortRows(QTreeWidget* list, std::vector<FolderEntry>& entries) {
+  // The selection ends as it began, so the steps between are not signalled.
+  const QSignalBlocker block(list);
+  std::set<std::string> selected;
+  std::string current;
+  for (int i = 0; i < list->topLevelItemCount() && i < static_cast<int>(entries.size()); ++i) {
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    const std::string& path = entries[static_cast<std::size_t>(i)].path;
+    if (item->isSelected()) selected.insert(path);
+    if (item == list->currentItem()) current = path;
+  }
+  SortEntries(entries, *list->header());
+  ShowRows(list, entries);
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const std::string& path = entries[static_cast<std::size_t>(i)].path;
+    if (path == current) list->setCurrentItem(item, kNameColumn, QItemSelectionModel::NoUpdate);
+    if (selected.count(path) > 0) item->setSelected(true);
+  }
+  if (QTreeWidgetItem* item = list->currentItem()) list->scrollToItem(item);
 }
 
 }  // namespace
@@ -96,17 +199,28 @@
 
   list_ = new QTreeWidget(this);
   list_->setObjectName("fileList");
-  list_->setColumnCount(3);
+  list_->setColumnCount(kColumnCount);
   list_->setRootIsDecorated(false);
   list_->setUniformRowHeights(true);
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->setIconSize(QSize(16, 16));
-  list_->setColumnWidth(0, 400);
-  list_->setColumnWidth(1, 80);
-  list_->setColumnWidth(2, 150);
-  list_->headerItem()->setTextAlignment(1, Qt::AlignCenter);
-  list_->headerItem()->setTextAlignment(2, Qt::AlignCenter);
+  list_->setColumnWidth(kNameColumn, 400);
+  list_->setColumnWidth(kSizeColumn, 80);
+  list_->setColumnWidth(kDateColumn, 150);
+  list_->headerItem()->setTextAlignment(kSizeColumn, Qt::AlignCenter);
+  list_->headerItem()->setTextAlignment(kDateColumn, Qt::AlignCenter);
+  // The first click on the date puts the newest files on top; the other columns start ascending.
+  list_->headerItem()->setData(kDateColumn, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+  // The header holds the chosen column and direction. The list's own sorting stays off, as it
+  // would move the rows without entries_.
+  QHeaderView* header = list_->header();
+  header->setSectionsClickable(true);
+  header->setSortIndicatorShown(true);
+  header->setSortIndicator(kListingOrder, Qt::AscendingOrder);
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column) {
+    if (column != kListingOrder) ResortRows(list_, entries_);
+  });
   connect(list_, &QTreeWidget::activated, this, &FileManagerWindow::OpenSelected);  // double-click, Enter
   // Only a non-empty selection switches the first header to the parent catalog title.
   connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
@@ -224,8 +338,8 @@
   deleteButton_->setToolTip(msg(Message::DeleteHint));
   newFolderButton_->setToolTip(msg(Message::NewFolderHint));
   UpdateNameTitle();
-  list_->headerItem()->setText(1, msg(Message::FileSize));
-  list_->headerItem()->setText(2, msg(Message::FileDate));
+  list_->headerItem()->setText(kSizeColumn, msg(Message::FileSize));
+  list_->headerItem()->setText(kDateColumn, msg(Message::FileDate));
   dateGroup_->setTitle(msg(Message::FilterOnDate));
   maskGroup_->setTitle(msg(Message::FilterOnMask));
   dateOn_->setText(msg(Message::FilterOnOff));
@@ -239,8 +353,8 @@
 void FileManagerWindow::UpdateNameTitle() {
   // With parentTitle_ set, folder "C:/jobs/" gives "Name file/folder (Parent catalog: C:/jobs/)"
   // in English; otherwise the plain Name text.
-  list_->headerItem()->setText(0, parentTitle_ ? Text(ExtraText::ParentCatalog) + folder_ + ")"
-                                               : QString::fromStdString(messages_.Msg(Message::Name)));
+  list_->headerItem()->setText(kNameColumn, parentTitle_ ? Text(ExtraText::ParentCatalog) + folder_ + ")"
+                                                         : QString::fromStdString(messages_.Msg(Message::Name)));
 }
 
 void FileManagerWindow::showEvent(QShowEvent* e) {
@@ -273,6 +387,8 @@
   fromDate_->setDate(QDate::currentDate());
   toDate_->setDate(QDate::currentDate());
   mask_->clear();
+  // Back to the order of ListFolder; the Refresh below lists the rows that way.
+  list_->header()->setSortIndicator(kListingOrder, Qt::AscendingOrder);
   // Without a startFolder callback an empty path goes to FolderPath.
   folder_ = QString::fromStdString(FolderPath(host_.startFolder ? host_.startFolder().toStdString() : std::string()));
   kindBox_->setCurrentIndex(static_cast<int>(FileKindFilter::All));
@@ -293,32 +409,10 @@
 
 void FileManagerWindow::Refresh() {
   const BusyCursor busy;
-  list_->clear();
-  // entries_ is replaced together with the rows, so row i stands for entries_[i].
+  // entries_ is sorted before the rows are made from it, so row i stands for entries_[i].
   entries_ = ListFolder(folder_.toStdString(), CurrentFilter());
-  const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
-  const QIcon fileIcon = style()->standardIcon(QStyle::SP_FileIcon);
-  QPixmap blank(16, 16);  // the parent row shows no icon but is as high as the others
-  blank.fill(Qt::transparent);
-  const QLocale locale;
-  QList<QTreeWidgetItem*> items;
-  for (const FolderEntry& e : entries_) {
-    auto* item = new QTreeWidgetItem;
-    item->setText(0, QString::fromStdString(e.name));
-    if (e.kind == EntryKind::Folder) item->setIcon(0, folderIcon);
-    if (e.kind == EntryKind::Parent) item->setIcon(0, QIcon(blank));
-    if (e.kind == EntryKind::File) {
-      item->setIcon(0, fileIcon);
-      item->setText(1, QString::number(e.size));
-      // e.modified is read as seconds since the epoch and shown in the locale's short format.
-      item->setText(2, locale.toString(QDateTime::fromSecsSinceEpoch(e.modified), QLocale::ShortFormat));
-    }
-    item->setTextAlignment(1, Qt::AlignCenter);
-    item->setTextAlignment(2, Qt::AlignCenter);
-    items.append(item);
-  }
-  // All rows are added in one call rather than one by one.
-  list_->addTopLevelItems(items);
+  SortEntries(entries_, *list_->header());
+  ShowRows(list_, entries_);
   UpdateNameTitle();
 }
 
